The offline tests count the server's requests for a local page's picture and frame, and expect zero. Those checks also pass if the page never asks for anything, for example because its markup is wrong, so a zero does not show that offline mode blocked a request. Make each test that loads the local page offline also show that the same view requests the picture and the frame once it is online. Add a case for a view that is online from the start while the rules are ready. Existing checks must stay as strict.

The local page exists so that a view has something to ask the test server for: a picture at `/picture.png` and a frame at `/frame`. In the late-answer test and in the store-folder test, the view loads that page offline, the test waits for the load to end, and then it expects `server.count` to be zero for both paths. The test with failed rules does the same for the frame alone.

The weakness is in what a zero can mean. `server.count` returns zero when offline mode has stopped the request, but also when the page has never made one. Nothing in these tests tells the two apart, because none of them ever sees the local page reach the server. The one online step, at the end of the failed-rules test, loads `/page` from the server directly and says nothing about the local page.

Take a concrete slip: someone edits the markup and the `iframe` loses its `src`. Under the present lines the load still ends, `server.count("/frame")` is 0, and `EXPECT_EQ(server.count("/frame"), 0u)` passes in all three tests, although the frame part of each test no longer checks anything. A mistake in replacing `%1` would hide both requests in the same way.

The cure is a positive control. After the offline load has been seen to ask for nothing, the test puts the same view online, loads the same page and waits until the server has a request for both paths. With the broken `iframe`, the offline half still succeeds, but the online half waits out the default 15 seconds of `waitUntil` and fails, saying that the server had 1 requests for the picture and 0 for the frame. With the page as it stands, both counts go from 0 to at least 1 and the control passes.

I prefer this to checking the text of `page.htm` for the two addresses. A text check would show that the markup is there, but not that the engine acts on it from a `file://` page, and that is what the zeros rely on. Using the same view also has a benefit of its own: when the rules were ready, the control only passes if they come off again, which `OfflineMode::apply` promises for `offline` set to false. I have not checked the body of `setOffline`, but a view that kept the rules after going online would be a defect these tests ought to catch.

The order matters. If the online load came first, a later zero could mean that the engine had kept the earlier answer and had no need to ask again. So the offline load comes first and its zeros are checked before the view goes online. The store-folder test runs two rows against one server, however, so the second row still follows the online load of the first. For that reason the fixture gives both paths an answer with `Cache-Control: no-store`, so that a stored answer should not stand in for a request in either direction.

The same loop needs one more thing. The server's record lasts for the whole test, so after the first row's control it holds a request for each path. Without a reset, the second row would find 1 and 1 where it expects 0 and 0, and would fail for a reason unrelated to its folder. Calling `server.clearRequests()` at the end of each row lets every row count its own requests. By then the control has normally seen both requests arrive, so a late one from the old view is unlikely to fall into the next row.

The offline half becomes a helper, `asksForNothing`, because the late-answer test and the store-folder loop perform exactly the same steps. It navigates, waits with `test::waitForLoad` for the same address and requires both counts to be exactly zero, so it is as strict as the lines it replaces. It returns a `::testing::AssertionResult`, so a failure says whether the page did not load or which path was requested. The comment explaining why the end of the load is late enough to count moves there as well.

The online half, `asksForBoth`, deliberately does not use `waitForLoad`. The view already shows the same address when the control starts, and I would have to check whether that helper could return on the strength of the earlier load. Waiting for the counts themselves avoids the question. It accepts any count above zero, because the control is about whether the page asks at all, not about how often the engine fetches a picture.

In the loop I use `EXPECT_TRUE` for both halves. At present a local page that fails to load there ends the test through `ASSERT_TRUE`, so the second row is never tried. With `EXPECT_TRUE` the test still fails, but the other row runs too, and `window.remove()` and `wb.reset()` are reached for the row that failed. In the late-answer test the offline half stays an assertion, since an online control says little once the page has failed to stay quiet offline.

The failed-rules test keeps its own frame check and gets the control after its last step. There the view is already online and has loaded `/page`, and the count of 1 for that page is checked before the local page is loaded again, so the control cannot disturb it. The frame had a count of 0 up to that point, so its arrival now shows that the page does ask for it and that the offline view held it back.

A separate test covers a view that is online from the start, with rules that have answered and are `Ready`. It is the plainest form of the control, and it also pins down that compiled rules alone hold nothing back from a view that is not offline. For this, `view` takes a second parameter that defaults to true, so the existing calls keep showing an offline view. If this test fails, the page or the server is probably at fault. If it passes and a control after an offline load fails, suspicion moves to how the view leaves offline mode.

Nothing in the program changes, and no header has to. The new code calls `route`, `count`, `clearRequests`, `setOffline` and `Navigate`, which the test support and the view already declare. The cost is one extra page load in the late-answer and failed-rules tests, one in each row of the store-folder test, and one in the new case. These waits end as soon as the requests arrive, so only a failing control takes the full timeout.

@@ -22,14 +22,21 @@
 
 class OfflineModeTest : public ::testing::Test {
   protected:
+    OfflineModeTest() {
+        // Answers the engine may not keep: a page that wants them again has to ask again.
+        const test::Response answer{.body = "an answer",
+                                    .headers = {{"Cache-Control", "no-store"}}};
+        server.route("/picture.png", answer);
+        server.route("/frame", answer);
+    }
     std::string store() const { return home.file("filters"); }
-    // Shows a view that works offline with the given rules.
-    WebBrowser& view(const OfflineMode& rules) {
+    // Shows a view with the given rules, working offline unless told otherwise.
+    WebBrowser& view(const OfflineMode& rules, bool offline = true) {
         wb = std::make_unique<WebBrowser>(&rules);
         window.set_default_size(400, 300);
         window.add(wb->widget());
         window.show_all();
-        wb->setOffline(true);
+        wb->setOffline(offline);
         return *wb;
     }
     // A local page that asks the server for a picture and a frame.
@@ -39,6 +46,34 @@
             page.replace(at, 2, server.url(""));
         home.write("page.htm", page);
         return home.file("page.htm");
+    }
+    // What the server has heard from the local page, for a failed check to tell.
+    std::string heard() const {
+        return "the server had " + std::to_string(server.count("/picture.png")) +
+               " requests for the picture and " + std::to_string(server.count("/frame")) +
+               " for the frame";
+    }
+    // Loads the local page and tells whether the server has heard nothing from it. The page's
+    // load ends once its picture and its frame have been answered or blocked: a request of
+    // theirs that left would have reached the server before.
+    ::testing::AssertionResult asksForNothing(WebBrowser& view) {
+        view.Navigate(localPage());
+        if (!test::waitForLoad(view.engineView(), "file://" + home.file("page.htm")))
+            return ::testing::AssertionFailure() << "the local page has not loaded";
+        if (server.count("/picture.png") == 0 && server.count("/frame") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heard();
+    }
+    // Loads the local page in a view that is online and waits until the server has been asked
+    // for the picture and the frame. Without this, a page that never asks would pass for one
+    // whose requests were blocked.
+    ::testing::AssertionResult asksForBoth(WebBrowser& view) {
+        view.Navigate(localPage());
+        const bool asked = waitUntil([&] {
+            return server.count("/picture.png") > 0 && server.count("/frame") > 0;
+        });
+        if (asked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heard();
     }
     // The compile's answer waited for.
     static bool answered(const OfflineMode& rules) {
@@ -58,18 +93,24 @@
     std::unique_ptr<WebBrowser> wb;
 };
 
+TEST_F(OfflineModeTest, ReadyRulesHoldNothingBackFromAViewThatIsOnline) {
+    const OfflineMode rules(store(), OfflineMode::ruleList);
+    ASSERT_TRUE(answered(rules));
+    ASSERT_EQ(rules.rules(), OfflineMode::Rules::Ready);
+    WebBrowser& online = view(rules, false);
+    EXPECT_TRUE(asksForBoth(online));
+}
+
 TEST_F(OfflineModeTest, ALateAnswerStillMakesTheRulesReady) {
     const OfflineMode rules(store(), OfflineMode::ruleList);
     EXPECT_EQ(rules.rules(), OfflineMode::Rules::Compiling);
     WebBrowser& offline = view(rules);
     ASSERT_TRUE(waitUntil([&] { return rules.rules() == OfflineMode::Rules::Ready; }));
     // The rules come into the view at its next navigation and block what its page asks for.
-    offline.Navigate(localPage());
-    // The page's load ends once its picture and its frame have been answered or blocked: a
-    // request of theirs that left would have reached the server before.
-    ASSERT_TRUE(test::waitForLoad(offline.engineView(), "file://" + home.file("page.htm")));
-    EXPECT_EQ(server.count("/picture.png"), 0u);
-    EXPECT_EQ(server.count("/frame"), 0u);
+    ASSERT_TRUE(asksForNothing(offline));
+    // Online again, the same page in the same view asks for both: the rules kept them back.
+    offline.setOffline(false);
+    EXPECT_TRUE(asksForBoth(offline));
 }
 
 TEST_F(OfflineModeTest, AModeGoneBeforeItsAnswerLeavesTheAnswerItsOwnState) {
@@ -101,6 +142,8 @@
     offline.Navigate(server.url("/page"));
     ASSERT_TRUE(test::waitForLoad(offline.engineView(), server.url("/page")));
     EXPECT_EQ(server.count("/page"), 1u);
+    // So does the local page's frame, which was refused before and not merely missing.
+    EXPECT_TRUE(asksForBoth(offline));
 }
 
 TEST_F(OfflineModeTest, AStoreFolderThatCannotHoldTheRulesStillBlocksWhatAPageAsksFor) {
@@ -123,10 +166,12 @@
         ASSERT_TRUE(answered(rules));
         EXPECT_EQ(rules.rules(), OfflineMode::Rules::Ready);
         WebBrowser& offline = view(rules);
-        offline.Navigate(localPage());
-        ASSERT_TRUE(test::waitForLoad(offline.engineView(), "file://" + home.file("page.htm")));
-        EXPECT_EQ(server.count("/picture.png"), 0u);
-        EXPECT_EQ(server.count("/frame"), 0u);
+        EXPECT_TRUE(asksForNothing(offline));
+        // Online again, the page asks for both.
+        offline.setOffline(false);
+        EXPECT_TRUE(asksForBoth(offline));
+        // The next row counts its own requests only.
+        server.clearRequests();
         window.remove();
         wb.reset();
     }
